When a host-key verdict check in the known-hosts tests fails, the output shows the verdict as raw object bytes, or only says that a condition was false. A reader cannot tell which verdict came back or with which fingerprint or reason. The invalid-file cases have a similar problem, because an empty or blank file text is invisible in the trace. The concurrent pinning test reports only a count. Failures in these places should state the actual verdict, the file text, and which pins failed or went missing, so that one failed run is enough to start from.

The tests for bastion host keys check the right things, but several of them say very little when they fail. A verdict is a `HostKeyVerdict`, a `std::variant` whose alternatives are small structs of strings and a bool. The structs have a defaulted equality but no stream operator, so `EXPECT_EQ` can compare two verdicts and cannot describe them. GoogleTest then falls back to printing the bytes of the objects, and for a `std::string` those bytes are mostly pointers and lengths.

That matters most in the test that checks keys against the pin. It asks for a new `Accepted`, a known `Accepted`, a `Mismatch` and a `Refused`, and the interesting failures are confusions between these. If a check returns `Mismatch` with its two fingerprints swapped, the present output shows two byte dumps that differ somewhere. The reader has to add a print statement and run the test again to learn what happened.

Take the check in the escaping test as a concrete input. It offers `fp_b` for a name that differs from the pinned one only in letter case, and it expects `Accepted{fp_b, true}`. Suppose the comparison of names became case-insensitive. The stored pin is `fp_a`, so the verdict would be `Mismatch{fp_a, fp_b}`. Today that failure is a byte dump of each side. With the new lines it reads `Mismatch: expected`, the quoted value of `fp_a`, `got` and the quoted value of `fp_b`, and the next line gives the wanted `Accepted` with `is_new true`. The cause is then visible at once.

I turn a verdict into text with `verdict_text`, which visits the variant with a small function object, `VerdictText`. It has one overload per alternative, including `NotChecked`. No test here wants `NotChecked`, but it is the first alternative and therefore the state of a fresh verdict, so a check that forgets to store its result would produce exactly that. A visitor also has an advantage over a chain of `std::get_if` calls: a fifth alternative without an overload does not compile, whereas a chain would quietly give it the wrong text.

The obvious alternative is a `PrintTo` overload for each verdict struct, which would let the `EXPECT_EQ` lines stay as they are. Such an overload has to live in the namespace of the type so that GoogleTest finds it. Other test files of the same program probably compare verdicts too. If they do so without the overload, the same GoogleTest templates are instantiated differently in two translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk and need no change to any header.

The comparisons therefore go through `verdict_is`, which returns a `::testing::AssertionResult`. It compares with the same `operator==` on the whole variant, so the alternative and every field still have to match. I do not compare the two texts instead, because the check would then depend on how the text is worded. The strings are built only after the comparison has failed, so a passing check does no formatting.

The qualification `::testing::` is necessary and not a matter of taste. The program has a namespace `korvel::engine::testing` for its fixtures, and this file has a using-directive for `korvel::engine`. An unqualified `testing` would therefore be ambiguous. The leading colons select the GoogleTest namespace directly.

Strings inside these messages go through `shown`, which calls `::testing::PrintToString`. It puts quotes around the string and escapes control characters. An empty fingerprint then appears as a pair of quotes and not as a gap in the sentence. A stored value in some unexpected form stays on one line even if it contains a line feed.

The same function repairs the trace in the test of invalid files. `SCOPED_TRACE(text)` passes the raw file text, and two of its cases are an empty string and two spaces with a line feed. For the empty text the trace message is simply blank, and for the second one it is white space, so the two cases look alike in the output. With the new line the first is `file text ""` and the second is `file text "  \n"` with the escape spelled out. The case that starts with a byte order mark gains as well, because those three bytes are usually invisible in a terminal.

Two checks only ask whether a verdict is `Refused` at all, because the exact reason is either compared afterwards or left open. Replacing them with `verdict_is` would require a complete expected value and would change what they assert. I keep `std::holds_alternative` there and stream `verdict_text(v)` after it. If an invalid file were ever taken for one without pins, the message would say `Accepted` with the offered fingerprint and `is_new true`, which is precisely the mistake that test guards against. In the loop over the FIFO and the device link, the file name stays in front of the verdict.

The concurrent test has a different gap. Each thread asserts `ok()` on the result of `record_known_host` and discards the error, so a failed pin gives neither its name nor its reason. Afterwards the test compares only `hosts->size()` with 80. If two overlapping updates lose `h3-7:22`, the present output says 79 against 80. That proves a loss but does not say whether one thread or several were affected, and the pattern of lost names is the best clue to a locking fault.

I keep the result in `r` and stream the name together with `pin_error_text(r.error())`. A `PinError` is either a ready text or a `PinConflict`, so the function covers both. Calling `r.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the condition has failed. `hosts.error()` after `ASSERT_TRUE(hosts.ok())` relies on the same rule, and it now explains a file that cannot be loaded after the threads have finished.

After loading, the test walks the same 8 by 10 names and collects those that are absent. For the example above the message becomes `lost: h3-7:22`. The size comparison with 80 remains, since it also catches an entry that nobody asked for, while the new check catches a wrong name hidden behind a correct count. Both the threads and this walk build names through `name_of`, so the two spellings cannot drift apart. The threads capture that lambda by reference, which is sound because all of them are joined before the test function ends.

These tests need no test of their own for the message functions, since the functions only describe failures and decide nothing. What has to hold is that each existing expectation stays as strict as before, and it does: the verdict comparisons use the same expected values, and the `accepted` checks between them are untouched. The only additional expectation is that no name is lost, and it follows from 80 successful pins of distinct names. To see the messages, I can alter one expected verdict locally and read the output.

@@ -56,6 +56,42 @@
     bool a = ssh_check_host_key(h, key);
     if (accepted) *accepted = a;
     return h.verdict->get();
+}
+
+// What a failed test prints. The test library has no text for the verdict types and would show the
+// bytes of the objects, so the functions below name the alternative and its fields. They are plain
+// functions and not PrintTo overloads, which would have to be known to every file of the test
+// program that prints a verdict.
+
+// Quoted and escaped, so that an empty string, a line feed or a byte order mark can be seen.
+std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+
+// One overload for each alternative: a new kind of verdict does not compile until it has a text.
+struct VerdictText {
+    std::string operator()(const host_key_verdict::NotChecked&) const { return "NotChecked"; }
+    std::string operator()(const host_key_verdict::Accepted& v) const {
+        return fmt::format("Accepted: fingerprint {}, is_new {}", shown(v.fingerprint), v.is_new);
+    }
+    std::string operator()(const host_key_verdict::Mismatch& v) const {
+        return fmt::format("Mismatch: expected {}, got {}", shown(v.expected), shown(v.got));
+    }
+    std::string operator()(const host_key_verdict::Refused& v) const {
+        return fmt::format("Refused: reason {}", shown(v.reason));
+    }
+};
+
+std::string verdict_text(const HostKeyVerdict& v) { return std::visit(VerdictText{}, v); }
+
+std::string pin_error_text(const PinError& e) {
+    if (const auto* c = std::get_if<PinConflict>(&e)) return "already pinned as " + shown(c->expected);
+    return std::get<std::string>(e);
+}
+
+// Compares the verdicts themselves; the texts are made only for the message of a failure.
+::testing::AssertionResult verdict_is(const HostKeyVerdict& got, const HostKeyVerdict& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n    got:  " << verdict_text(got) << "\n    want: " << verdict_text(want);
 }
 
 }  // namespace
@@ -129,8 +165,8 @@
     ASSERT_TRUE(hosts.ok());
     EXPECT_EQ(hosts->at("a\"b\\c\x01:22"), fp_a);
     // Another letter case or port is another bastion.
-    EXPECT_EQ(check(file, "A\"b\\c\x01:22", {false, fp_b}),
-              HostKeyVerdict(host_key_verdict::Accepted{fp_b, true}));
+    EXPECT_TRUE(verdict_is(check(file, "A\"b\\c\x01:22", {false, fp_b}),
+                           host_key_verdict::Accepted{fp_b, true}));
 }
 
 TEST(KnownHosts, ChecksAgainstThePin) {
@@ -139,22 +175,23 @@
     bool accepted = false;
     // The second field of Accepted is true when the name has no pin yet, and false once the
     // offered key matches a stored one.
-    EXPECT_EQ(check(file, "b:22", {false, fp_a}, &accepted),
-              HostKeyVerdict(host_key_verdict::Accepted{fp_a, true}));
+    EXPECT_TRUE(verdict_is(check(file, "b:22", {false, fp_a}, &accepted),
+                           host_key_verdict::Accepted{fp_a, true}));
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(fs::exists(file));  // checking never writes
     ASSERT_TRUE(record_known_host(file, "b:22", fp_a).ok());
-    EXPECT_EQ(check(file, "b:22", {false, fp_a}, &accepted),
-              HostKeyVerdict(host_key_verdict::Accepted{fp_a, false}));
+    EXPECT_TRUE(verdict_is(check(file, "b:22", {false, fp_a}, &accepted),
+                           host_key_verdict::Accepted{fp_a, false}));
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(check(file, "b:22", {false, fp_b}, &accepted),
-              HostKeyVerdict(host_key_verdict::Mismatch{fp_a, fp_b}));
+    EXPECT_TRUE(verdict_is(check(file, "b:22", {false, fp_b}, &accepted),
+                           host_key_verdict::Mismatch{fp_a, fp_b}));
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(check(file, "b:2222", {false, fp_b}), HostKeyVerdict(host_key_verdict::Accepted{fp_b, true}));
+    EXPECT_TRUE(verdict_is(check(file, "b:2222", {false, fp_b}),
+                           host_key_verdict::Accepted{fp_b, true}));
     // A true first field marks a host certificate, which is refused even though this name has a
     // pin.
-    EXPECT_EQ(check(file, "b:22", {true, ""}, &accepted),
-              HostKeyVerdict(host_key_verdict::Refused{"the bastion sent a host certificate"}));
+    EXPECT_TRUE(verdict_is(check(file, "b:22", {true, ""}, &accepted),
+                           host_key_verdict::Refused{"the bastion sent a host certificate"}));
     EXPECT_FALSE(accepted);
 }
 
@@ -165,7 +202,8 @@
     // treating it as absent would accept the offered key as new.
     const std::string line = "b ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHx";
     write_file(file, "{\"b:22\": \"" + line + "\"}");
-    EXPECT_EQ(check(file, "b:22", {false, fp_a}), HostKeyVerdict(host_key_verdict::Mismatch{line, fp_a}));
+    EXPECT_TRUE(verdict_is(check(file, "b:22", {false, fp_a}),
+                           host_key_verdict::Mismatch{line, fp_a}));
 }
 
 TEST(KnownHosts, SameKeyAgainDoesNotRewrite) {
@@ -217,7 +255,7 @@
     const std::vector<std::string> bad = {
         "", "  \n", "[]", "{\"b:22\": 5}", "{} x", "{\"b:22\": \"a\",}", "\xEF\xBB\xBF{}"};
     for (const auto& text : bad) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("file text " + shown(text));
         TempDir t;
         auto file = t.path / "k.json";
         write_file(file, text);
@@ -227,7 +265,7 @@
         // the parser's own wording open.
         EXPECT_EQ(hosts.error().rfind(file.string() + " is not valid: ", 0), 0u) << hosts.error();
         auto v = check(file, "b:22", {false, fp_a});
-        ASSERT_TRUE(std::holds_alternative<host_key_verdict::Refused>(v));
+        ASSERT_TRUE(std::holds_alternative<host_key_verdict::Refused>(v)) << verdict_text(v);
         // The load error becomes the reason for refusal. Were a damaged file taken for one without
         // pins, any key would be accepted as new.
         EXPECT_EQ(std::get<host_key_verdict::Refused>(v).reason, hosts.error());
@@ -263,7 +301,8 @@
         ASSERT_FALSE(hosts.ok()) << name;
         EXPECT_EQ(hosts.error(), file.string() + ": not a regular file");
         auto v = check(file, "b:22", {false, fp_a});
-        EXPECT_TRUE(std::holds_alternative<host_key_verdict::Refused>(v)) << name;
+        EXPECT_TRUE(std::holds_alternative<host_key_verdict::Refused>(v))
+            << name << ": " << verdict_text(v);
         EXPECT_FALSE(record_known_host(file, "b:22", fp_a).ok()) << name;
     }
     // The failed pin must not have put a regular file in place of the link.
@@ -299,14 +338,25 @@
     // 8 threads with 10 distinct names each give 80 entries. Adding a pin keeps the entries
     // already there, so two overlapping updates that both started from the same old content would
     // drop one of the names.
+    auto name_of = [](int i, int j) { return fmt::format("h{}-{}:22", i, j); };
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            for (int j = 0; j < 10; ++j)
-                EXPECT_TRUE(record_known_host(file, fmt::format("h{}-{}:22", i, j), fp_a).ok());
+            for (int j = 0; j < 10; ++j) {
+                const std::string name = name_of(i, j);
+                auto r = record_known_host(file, name, fp_a);
+                EXPECT_TRUE(r.ok()) << name << ": " << pin_error_text(r.error());
+            }
         });
     for (auto& th : threads) th.join();
     auto hosts = load_known_hosts(file);
-    ASSERT_TRUE(hosts.ok());
+    ASSERT_TRUE(hosts.ok()) << hosts.error();
+    // The lost names are collected first, because their pattern tells more about a faulty lock
+    // than the count does.
+    std::string lost;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 10; ++j)
+            if (hosts->count(name_of(i, j)) == 0) lost += " " + name_of(i, j);
+    EXPECT_TRUE(lost.empty()) << "lost:" << lost;
     EXPECT_EQ(hosts->size(), 80u);
 }
 
